Several tests of the world file reader look only at the byte count that Read returns. They do so for refused reads, a file that ends at its header or an empty body, and a preamble that arrives in part. The truncated-body test compares body bytes but ignores the eight header bytes and the destination past the delivered part. A reader that skipped bytes or wrote into the undelivered part of the buffer could therefore still pass. Please make these four tests check what was delivered and that the rest of the buffer is untouched, because the loader depends on both.

The weakest spot is the last line of ReadsOfNothingDeliverNothing. Its comment claims that the refused reads took nothing from the pipe and that the first four header bytes are still to come, but the check is only that Read returns 4. The buffer out is never looked at. The claim in the comment and the condition in the code are therefore different things, and the condition is the weaker one.

A concrete case shows the difference. The pipe holds a world file whose body is the bytes 1 and 2, so ten bytes can be delivered: the eight of "TvxF0300" and the two of the body. Suppose that the read with a null destination swallowed four bytes without counting them and returned 0. The closing read would then hand out "0300" and still return 4, so the present test would pass. When the expected contents are "TvxF", the same fault shows at offset 0, where '0' arrives instead of 'T'.

The partial preamble test has the same gap in another form. It asks for 16 bytes and checks that 8 come back. The class documents that the bytes of the destination past those delivered are left as they were, yet nothing in the test looks at them. If the reader copied the stray bytes 0x10 and 0x27 to positions 8 and 9 of the buffer and still returned 8, the present line would accept it. It also never confirms that the eight delivered bytes are the header.

The loop over the two header-only sources checks counts as well. The first read must return 8 and the later reads must return 0, but out is never compared with anything. A return value of 0 should mean that nothing was written, and that is exactly the moment when a reader at the end of its source might copy a stale block. Both sources start with the same clear header, so one expected value serves both passes of the loop.

The truncated body test is better, because it does compare the body. It skips the first eight bytes of the result, however, and it only sees a vector assembled by read_all. That vector has no place for bytes that were written but not reported. To see those, the test has to own the destination buffer and ask for more than the cut file can give.

All four cases need the same three checks: the count, the delivered bytes and the untouched remainder. Writing them out at each call would mean a filled array, a comparison and a scan every time, and the fill would be easy to forget. I therefore put them in one helper, delivers, next to the other helpers in the anonymous namespace. A second small helper, text, turns a literal such as "TvxF0300" into Bytes, so that the expected contents stay readable.

I let delivers return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and with this many calls one would have to work out which read went wrong. With a result, the caller's EXPECT_TRUE or ASSERT_TRUE reports its own line and prints the helper's message. It also lets each call keep its present strictness: the first header read in the loop stays an ASSERT and the others stay EXPECTs.

The order of the checks inside the helper matters. The count comes first, because the iterator to the end of the delivered part is formed from n. If a faulty reader returned a negative number or one that is too large, forming that iterator would be out of range, so the helper returns a failure before it gets there. After that, std::mismatch gives the first differing offset, which says more than a bare "not equal", and std::find_if looks for the first changed byte in the rest.

The buffer needs room beyond the request. For a refused read with size 0, count 0 or size -1 the product of the two is zero or meaningless, so I clamp both factors at 0 with std::max and add a margin of 8 bytes. The pointer passed to Read is then valid even for these calls, and a write of a few bytes where none was allowed shows up. The same margin catches a small overrun after a full read. The fill value is 0xA5, and a stray byte that happened to equal it would escape notice. The fill therefore narrows the gap and is not a proof.

The null destination cannot go through the helper, since the helper always supplies a real buffer. That line stays as it is, with its count check. What makes it meaningful is the content check that follows. I extend that part to the end of the file: after "TvxF" a request for 8 bytes must give the remaining six, which are '0', '3', '0', '0', 1 and 2. The progress counter should read 4 after the first of these reads and 22 after the second, because the 12 preamble bytes are counted between the header and the body.

For the truncated body I build the full expected sequence once, the eight header bytes followed by the first 517 body bytes, and compare the result of read_all with it. This covers everything that the old comparison covered and adds the header. Then a second source over the same cut file is read with a single request for 1008 bytes, which is what the uncut file would deliver. It must return 525 and leave the other 483 bytes alone. Under the present lines those 483 places do not exist anywhere in the test. A further read of 64 must deliver nothing.

I do consider asserting other members of the reader in these cases, such as EndedInHeader and GetBytesArrived, since some of the sources here stop early. They answer a different question, though, namely how a caller classifies a short file. The gap here is that the test cannot tell the right bytes from the wrong ones, so I keep to the contents and to the progress values that follow from them.

For these cases the reader itself needs no change. The expected contents follow from the bytes that the tests feed in, and the untouched remainder is what the declaration of Read promises. The parameterised cases run for both disk and pipe, so each new check in them applies to both sources. The pipes have to be marked as ended for the short reads to return. feed_pipe does that by default, and the refused-read test calls it without overriding the flag.

The includes need a small addition. The helpers use std::max, std::mismatch and std::find_if, which come from the algorithm header, and text takes a std::string_view. Both headers belong in this file now that it uses them directly, rather than arriving by way of something else. To confirm that the checks bite, it is worth making Read write one byte past the delivered ones for a moment and seeing that delivers names that byte's position.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using tvxtest::Bytes;
@@ -56,6 +58,44 @@
         out.insert(out.end(), buf.begin(), buf.begin() + n);
         if (n < piece) return out;
     }
+}
+
+// The characters of a literal as file bytes, for expected contents such as the clear header.
+Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Makes one read and checks all of its outcome: the count, the bytes delivered, and that the
+// destination past them is left as it was. The count alone would also be right for a reader that
+// skipped some bytes or wrote more than it reported. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so that a failure is reported at the line of the read.
+::testing::AssertionResult delivers(CTvx_File& f, int32_t size, int32_t count,
+                                    const Bytes& expected) {
+    constexpr uint8_t kMark = 0xA5;
+    // Room past the request, so that a refused read still gets a valid destination and a small
+    // overrun is seen.
+    constexpr size_t kMargin = 8;
+    const size_t asked = size_t(std::max(size, 0)) * size_t(std::max(count, 0));
+    Bytes buf(asked + kMargin, kMark);
+
+    const int32_t n = f.Read(buf.data(), size, count);
+    // Checked first: a wrong count must not be used to step through the buffer.
+    if (n != int32_t(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "Read returned " << n << ", expected " << expected.size();
+    }
+    const auto end = buf.begin() + n;
+    const auto differs = std::mismatch(buf.begin(), end, expected.begin());
+    if (differs.first != end) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - buf.begin()) << " is " << int(*differs.first)
+               << ", expected " << int(*differs.second);
+    }
+    const auto touched = std::find_if(end, buf.end(), [](uint8_t b) { return b != kMark; });
+    if (touched != buf.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (touched - buf.begin()) << " was written, but only " << n
+               << " were delivered";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The C++ standard fixes the output of mt19937, so a given seed yields the same bytes on every
@@ -165,13 +205,13 @@
     // counted as a fixed amount once the preamble step has run, whether or not they arrived.
     auto h = open_source(Bytes{'T', 'v', 'x', 'F', '0', '3', '0', '0'}, GetParam());
     for (auto* src : {s.get(), h.get()}) {
-        char out[8];
-        ASSERT_EQ(src->file->Read(out, 1, 8), 8);
-        EXPECT_EQ(src->file->Read(out, 1, 1), 0);
+        ASSERT_TRUE(delivers(*src->file, 1, 8, text("TvxF0300")));
+        // Nothing is left to deliver, so the destination must stay as it was too.
+        EXPECT_TRUE(delivers(*src->file, 1, 1, Bytes{}));
         EXPECT_EQ(src->progress, 20);
         // Later reads must not run the preamble again.
-        EXPECT_EQ(src->file->Read(out, 1, 4), 0);
-        EXPECT_EQ(src->file->Read(out, 1, 4), 0);
+        EXPECT_TRUE(delivers(*src->file, 1, 4, Bytes{}));
+        EXPECT_TRUE(delivers(*src->file, 1, 4, Bytes{}));
         EXPECT_EQ(src->progress, 20);
     }
     // The length comes from the preamble's third word, not from counting bytes, so the file
@@ -185,8 +225,9 @@
     tvxtest::ByteWriter w;
     w.raw("TvxF0300").u32(5).u32(6).u8(0x10).u8(0x27);
     auto s = open_source(w.bytes(), GetParam());
-    char out[16];
-    EXPECT_EQ(s->file->Read(out, 1, 16), 8);
+    // Only the header is delivered. The preamble bytes that did arrive must not turn up behind it
+    // in the eight places that were asked for but not filled.
+    EXPECT_TRUE(delivers(*s->file, 1, 16, text("TvxF0300")));
     // The two bytes that arrived are the low half of the word and would give 0x2710, or 10000, if
     // they were kept. An incomplete word counts as 0 instead, while progress still takes the full
     // 12 bytes.
@@ -200,7 +241,15 @@
     // 525 bytes in pieces of 64 are eight full reads and a last one of 13, which ends the loop.
     Bytes all = read_all(*s->file, 64);
     ASSERT_EQ(all.size(), 8 + 517u);
-    EXPECT_EQ(Bytes(all.begin() + 8, all.end()), Bytes(body.begin(), body.begin() + 517));
+    Bytes expected = text("TvxF0300");
+    expected.insert(expected.end(), body.begin(), body.begin() + 517);
+    EXPECT_EQ(all, expected);
+
+    // One read for the 1008 bytes that the uncut file would deliver: it stops at the cut and
+    // leaves the 483 bytes after it alone, which the pieces above cannot show.
+    auto t = open_source(tvxtest::world_file(body, truncated_at(20 + 517)), GetParam());
+    EXPECT_TRUE(delivers(*t->file, 1, 1008, expected));
+    EXPECT_TRUE(delivers(*t->file, 1, 64, Bytes{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndPipe, FileModes, ::testing::Values(true, false),
@@ -252,15 +301,19 @@
     tvxtest::feed_pipe(pipe, tvxtest::world_file(Bytes{1, 2}));
     int32_t progress = 0;
     CTvx_File f(&pipe, 8, &progress);
-    char out[4];
-    EXPECT_EQ(f.Read(out, 0, 4), 0);
-    EXPECT_EQ(f.Read(out, 4, 0), 0);
-    EXPECT_EQ(f.Read(out, -1, 4), 0);
+    EXPECT_TRUE(delivers(f, 0, 4, Bytes{}));
+    EXPECT_TRUE(delivers(f, 4, 0, Bytes{}));
+    EXPECT_TRUE(delivers(f, -1, 4, Bytes{}));
     EXPECT_EQ(f.Read(nullptr, 1, 4), 0);
     EXPECT_EQ(progress, 0);
     // The refused reads took nothing from the pipe, so the first four header bytes are still to
-    // come.
-    EXPECT_EQ(f.Read(out, 1, 4), 4);
+    // come. Ten bytes can be delivered in all, so a count of 4 would also be right if a refused
+    // read had swallowed some; the contents tell the two apart.
+    EXPECT_TRUE(delivers(f, 1, 4, text("TvxF")));
+    EXPECT_EQ(progress, 4);
+    // The rest of the file follows without a gap: the version and the two body bytes.
+    EXPECT_TRUE(delivers(f, 1, 8, Bytes{'0', '3', '0', '0', 1, 2}));
+    EXPECT_EQ(progress, 8 + 12 + 2);
 }
 
 TEST(File, VersionIsKeptForTheLoader) {
